When memory for a doubled buffer cannot be had, inserting into a full CUIPtrList fails even if a smaller enlargement would fit. Insertion should still succeed whenever room for one more pointer can be allocated, accepting a capacity below double, so low memory does not reject entries needlessly.

Grow makes a single request for nNew slots, which is twice the current capacity when a full list already has a buffer. If that nothrow allocation gives null, Grow returns false and the insertion fails with it. Doubling is a choice made for speed, though, and the insertion itself needs only one more slot. Callers do act on the result: the font table in the window manager, for instance, checks what Add returns.

I want to keep the doubled request as the first attempt, so the normal path gives the same capacities as today. Only when it fails do I halve the extra room and ask again, until the extra room would be zero. Jumping straight to one extra slot would be shorter, but it would leave the list full again after each insertion and force another full copy on the next one. Halving keeps as much spare room as this sequence of requests can find. The price is several failed requests when memory is really exhausted, but their number grows only with the logarithm of the extra room.

Take a full list of 88 pointers of 8 bytes each, with an allocator that refuses anything above 1000 bytes. Today the request for 176 slots, 1408 bytes, fails and so does the insertion. With the fallback, 176 fails, 132 slots at 1056 bytes fails too, and 110 slots at 880 bytes succeeds, so the capacity becomes 110. If every request is refused, the extra room goes 88, 44, 22, 11, 5, 2, 1, and then Grow returns false with the old buffer untouched, because m_ppVoid is replaced only after a successful allocation.

The existing copy and the assignment to m_nAllocated already work from pNew and nNew, so nNew has to hold the size that was actually obtained. The comment at the top also needs to mention the smaller growth. A test could replace the nothrow array allocation with one that refuses large sizes, then check that the insertion succeeds, the order is kept and GetCapacity reports the reduced size. A second case should refuse every request and check that the insertion returns false and the contents survive.

@@ -1,8 +1,8 @@
 /*
  * A growable array of untyped pointers that it never frees. Every insertion goes through InsertAt,
- * which calls Grow to double the capacity when the array is full. Remove shifts later entries down
- * without shrinking. Copies allocate exactly the source's count; moves take the buffer and leave
- * the source empty.
+ * which calls Grow to double the capacity when the array is full. If memory is too short for that,
+ * Grow settles for a smaller increase. Remove shifts later entries down without shrinking. Copies
+ * allocate exactly the source's count; moves take the buffer and leave the source empty.
  */
 #include "UIPtrList.h"
 
@@ -93,8 +93,15 @@
         return false;
     }
     std::unique_ptr<void*[]> pNew(new (std::nothrow) void*[static_cast<size_t>(nNew)]);
-    if (!pNew) {
-        return false;
+    // Short of memory: halve the extra room and retry, giving up once not even one more slot fits.
+    // From 88 slots the requests are 176, 132, 110, 99, 93, 90 and 89.
+    while (!pNew) {
+        const int nExtra = (nNew - m_nCount) / 2;
+        if (nExtra == 0) {
+            return false;
+        }
+        nNew = m_nCount + nExtra;
+        pNew.reset(new (std::nothrow) void*[static_cast<size_t>(nNew)]);
     }
     std::copy(m_ppVoid.get(), m_ppVoid.get() + m_nCount, pNew.get());
     m_ppVoid = std::move(pNew);
